The writer tests never send a line with `untilWritten`, the mode of `sendLine` that returns only after the line has been handed to the output. A record of delivery depends on that promise, so a regression there would go unnoticed. Please cover it in two situations: with several senders busy at once, and with a host that does not read. In the second, an ordinary small line should still return at once while the awaited one holds its sender. The existing blocked-host test should also stop relying on a fixed sleep to know that the first write is stuck.

`sendLine` takes a second argument, `untilWritten`, which defaults to false. By default a line may still be queued behind another sender's write when the call returns. With the argument set, the line has been handed to the output by then, and that is what a record of delivery has to wait for. Both writer tests here call `sendLine` with one argument, so they only exercise the default.

That leaves a regression unguarded. If `sendLine` ignored the argument, the order test would still find 8000 lines in order, and the flood test would still see its sends bounded and its byte total correct. Both look at the complete output only after joining their threads, when every line has arrived either way. The promise concerns the moment of return, so a check has to look at the sink from the sending thread, directly after the call.

The order test is a good home for the busy case, because it already has four threads sending 2000 lines each into a `CaptureSink`. I make every 100th line an awaited one and search the captured lines for it as soon as the call returns. Mixing the two modes also makes the existing order check stronger, since a sender's awaited line must still land after the plain lines it sent earlier. The per-sender counters and the 8000 total stay as they are.

Take thread 2 at `i` equal to 100. At present it sends `{"t":2,"i":100}` in the default mode and moves straight on to 101, whether or not the line has left the queue. In the new form the same text goes out with `untilWritten` true, and the thread then looks for it in `sink->Lines()`. If it is absent, a shared `missing` counter goes up. At `i` equal to 101 nothing is awaited and the loop continues at once.

I don't check every line this way, because `Lines()` copies everything captured so far, and doing that 8000 times would make the test slow and would mostly serialise the senders. One line in a hundred gives 20 checks per thread, 80 in all, while most traffic still uses the default mode and competes for the writer. The threads only count misses, and a single expectation after the join reports them. `std::find` needs `<algorithm>`, so I include that header.

The busy case alone is not enough. A capture sink finishes its writes quickly, so a broken `untilWritten` could often pass by luck. The decisive case is a sink that is stuck: an awaited line queued behind a blocked write cannot have been handed over, so its sender must not return yet. The flood test already has such a sink, but as a struct local to its body. I move it to namespace scope as `BlockingSink` so that both tests share one definition instead of keeping two copies.

The shared sink also gains a second gate, `entered`, which opens as soon as a write arrives. The flood test currently sleeps 20ms and assumes that the first sender has reached the sink by then, which a loaded machine need not honour. Waiting on `entered` with a limit of 10s states the real condition and normally returns sooner. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with a joinable `std::thread` would end the whole process.

In the new test, one thread gets stuck inside the sink with "first". A second thread then sends "queued" in the default mode and opens a gate, and after that it sends "awaited" with `untilWritten` and opens another. The first gate must open while the sink is still blocked, since a few bytes are far below the pending limit of 4 MiB. The second must stay shut for 50ms, and must open once the sink is released. If the argument were ignored, the second gate would open almost immediately and the negative expectation would fail.

The second thread also records the sink's byte count right after the awaited call returns. With the newlines, "first" is 6 bytes, "queued" 7 and "awaited" 8, so the count must be 21. A smaller number would mean that the call returned before its own line, or one queued ahead of it, was through. Reading the count inside the sending thread matters: after the joins it would be 21 even for a writer that returned too early.

The 50ms wait can only err in the lenient direction. On a slow machine a faulty early return might be missed, but a correct writer cannot fail it, because the sink stays shut until the test opens it. Whatever the earlier expectations find, the sink is released before the joins, so a failure there does not leave the threads hanging. I leave out a sink whose write fails, since that is a separate promise about ignored errors and not about when the call returns.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -188,12 +189,22 @@
   auto sink = std::make_shared<CaptureSink>();
   writer w(sink);
   std::vector<std::thread> threads;
+  std::atomic<int> missing{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&w, t] {
-      for (int i = 0; i < 2000; ++i) w.sendLine(fmt::format(R"({{"t":{},"i":{}}})", t, i));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        std::string line = fmt::format(R"({{"t":{},"i":{}}})", t, i);
+        // Now and then a line is awaited: it must be in the output when the call returns.
+        bool awaited = i % 100 == 0;
+        w.sendLine(line, awaited);
+        if (!awaited) continue;
+        auto written = sink->Lines();
+        if (std::find(written.begin(), written.end(), line) == written.end()) ++missing;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(missing, 0) << "an awaited line was not yet written when its call returned";
   std::vector<int> next(4, 0);
   auto lines = sink->Lines();
   ASSERT_EQ(lines.size(), 8000u);
@@ -204,21 +215,24 @@
   }
 }
 
+// A host that does not read: the sink blocks until released.
+struct BlockingSink final : Sink {
+  Gate entered;  // opens when a write reaches the sink
+  Gate gate;
+  std::atomic<size_t> bytes{0};
+  bool Write(std::string_view d) override {
+    entered.Open();
+    gate.Wait();
+    bytes += d.size();
+    return true;
+  }
+};
+
 TEST(Writer, SendersWaitWhileTooMuchIsUnwritten) {
-  // A host that does not read: the sink blocks until released.
-  struct Blocking final : Sink {
-    Gate gate;
-    std::atomic<size_t> bytes{0};
-    bool Write(std::string_view d) override {
-      gate.Wait();
-      bytes += d.size();
-      return true;
-    }
-  };
-  auto sink = std::make_shared<Blocking>();
+  auto sink = std::make_shared<BlockingSink>();
   writer w(sink);
   std::thread first([&] { w.sendLine("first"); });  // blocks inside the sink
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(sink->entered.WaitFor(10s));
   std::atomic<size_t> sent{0};
   std::thread flood([&] {
     std::string big(1 << 20, 'x');
@@ -235,5 +249,28 @@
   EXPECT_EQ(sink->bytes.load(), 6 + 8 * ((1u << 20) + 1));
 }
 
+TEST(Writer, AwaitedLineHoldsItsSenderUntilWritten) {
+  auto sink = std::make_shared<BlockingSink>();
+  writer w(sink);
+  std::thread first([&] { w.sendLine("first"); });  // blocks inside the sink
+  EXPECT_TRUE(sink->entered.WaitFor(10s));
+  Gate queued, awaited;
+  std::atomic<size_t> bytesOnReturn{0};
+  std::thread second([&] {
+    w.sendLine("queued");
+    queued.Open();
+    w.sendLine("awaited", /*untilWritten=*/true);
+    bytesOnReturn = sink->bytes.load();
+    awaited.Open();
+  });
+  EXPECT_TRUE(queued.WaitFor(10s)) << "a small line waits for a host that does not read";
+  EXPECT_FALSE(awaited.WaitFor(50ms)) << "the call returned before its line was written";
+  sink->gate.Open();
+  EXPECT_TRUE(awaited.WaitFor(10s));
+  first.join();
+  second.join();
+  EXPECT_EQ(bytesOnReturn.load(), 21u) << "the three lines with their newlines";
+}
+
 }  // namespace
 }  // namespace ferrovane::bridge::testing
